The check on the settlement template looks at the version byte, the record length and the header size, but not at the columns. A template with 47-byte records passes even when its columns are in another order or have other widths. The records are then written in our fixed layout, so readings and dates land under the wrong columns without any warning. Please refuse a template whose columns differ in name, type, length, decimals or order from the ones we write. Letter case in column names should not matter, and our own template must still be accepted.

The condition in checkBalanceTemplate compares recordLength with kBalanceRecordLength, requires headerLength to be at least 33, requires the file to be exactly one byte longer than the header, and expects 0x0D as the last header byte. When those tests pass, it returns the bytes. None of them looks at the field descriptors between the main header and the terminator, so the check shows that records have the right size but not that their contents fit the columns.

That matters because a dBase record carries no column names. The reader splits it by the descriptors alone, while our layout is fixed at one deletion-flag byte plus 10+10+14+8+4. From the declared format I know the columns are sfrq C10, sbbh C10, byds N14.2, cbrq D8 and cbbz N4. Any other division of the same 47 bytes gives a file that opens normally and shows wrong values.

Take a template in which sbbh and byds change places. Its widths are 10, 14, 10, 8 and 4, so recordLength is still 47, headerLength is 193 and the file has 194 bytes. Today every condition is satisfied and the bytes come back as valid. With the column comparison, the descriptor at offset 32 matches, the one at offset 64 has the name byds where SBBH is expected, and the result is nullopt. A template that spreads the 46 data bytes over four columns has a headerLength of 161 and a size of 162. It also passes today, and it will fail because its size differs from the 194 bytes of our own template.

I take balanceTemplate as the reference instead of writing a second list of columns for the check. It already builds the descriptors we ship, so a separate table could drift away from it. It does place a duty on that function: its columns must follow the order and widths that balanceRecord writes, and I say so in its comment. The check builds a small byte array on each call, which is negligible for a template that is probably checked once per export.

Comparing the whole header byte for byte would be simpler but too strict. The first bytes hold a date and a record count, which balanceFile overwrites anyway, and other programs may fill the address and reserved bytes of a descriptor. So sameColumn compares only the name, the type at offset 11, the length at 16 and the decimals at 17. The name ends at its zero byte, and anything after that is ignored. I compare names without regard to case, because the format is described with lower-case names while our template may well use upper case, and both mean the same column. The other option, arranging each record to suit whatever template arrives, would make the record writer depend on the template for a format that is meant to be fixed.

The bounds are safe. The size comparisons come first, so when the loop runs the file has 194 bytes and headerLength is 193. The loop then visits offsets 32, 64, 96, 128 and 160 and stops before the terminator at 192. The old lower limit of 33 becomes redundant, since headerLength must now equal the size of our template minus one. The || chain still evaluates bytes[headerLength - 1] only after the sizes agree.

For callers, the signature and the meaning of nullopt stay as they are. The difference is that some templates accepted so far are refused, and badTemplateMessage already describes that situation. I also name the two 32-byte sizes, because the check now walks the same structure that descriptor and balanceTemplate build, and a bare 32 could mean either of them.

A test should pin down that balanceTemplate still passes, and that it also passes with its names in lower case or with bytes changed after a name's terminating zero. It should then exchange the second and third descriptors and expect nullopt. Changing a single type, length or decimals byte while the record length stays at 47 should be refused as well. The existing expectations for truncated and empty input, and for another record length, hold unchanged because those conditions remain.

@@ -2,7 +2,8 @@
  * Produces the dBase III settlement file as raw bytes. balanceFile takes a template accepted by
  * checkBalanceTemplate, stamps the period date and record count into its header, and appends one
  * balanceRecord per row. Every text field goes through field, which encodes in GB18030 and pads
- * with zero bytes, so each record is exactly kBalanceRecordLength bytes.
+ * with zero bytes, so each record is exactly kBalanceRecordLength bytes. A record carries no column
+ * names, so checkBalanceTemplate accepts only a template with the columns that balanceRecord writes.
  */
 #include "exchange/dbasefile.h"
 
@@ -26,9 +27,26 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+constexpr int kMainHeaderLength = 32;
+constexpr int kDescriptorLength = 32; // one per column, after the main header
+
+// Whether the field descriptors at `at` in two headers give the same column: name, type, length and
+// decimals. The name is compared without case and only up to its zero byte. The address and the
+// reserved bytes may differ between the programs that write them and are ignored.
+bool sameColumn(const QByteArray& a, const QByteArray& b, int at)
+{
+    const auto name = [at](const QByteArray& header) {
+        const QByteArray n = header.mid(at, 11);
+        const qsizetype end = n.indexOf('\0');
+        return end < 0 ? n : n.left(end);
+    };
+    return name(a).compare(name(b), Qt::CaseInsensitive) == 0 && a[at + 11] == b[at + 11] &&
+           a[at + 16] == b[at + 16] && a[at + 17] == b[at + 17];
+}
+
 QByteArray descriptor(const char* name, char type, int length, int decimals)
 {
-    QByteArray d(32, '\0');
+    QByteArray d(kDescriptorLength, '\0');
     for (int i = 0; name[i] && i < 10; ++i) d[i] = name[i];
     d[11] = type;
     d[16] = char(length);
@@ -65,9 +83,10 @@
 {
     // The header is the 32-byte main header, 32 bytes per field descriptor and the 0x0D
     // terminator, which makes 193 bytes. The record length 47 is one deletion-flag byte plus
-    // 10+10+14+8+4.
-    const int headerLength = 32 + 5 * 32 + 1;
-    QByteArray h(32, '\0');
+    // 10+10+14+8+4. checkBalanceTemplate compares other templates with the columns given here, so
+    // they must keep the order and widths that balanceRecord writes.
+    const int headerLength = kMainHeaderLength + 5 * kDescriptorLength + 1;
+    QByteArray h(kMainHeaderLength, '\0');
     h[0] = 3;
     h[1] = char(124);
     h[2] = 1;
@@ -92,9 +111,15 @@
     const int headerLength = quint8(bytes[8]) | (quint8(bytes[9]) << 8);
     const int recordLength = quint8(bytes[10]) | (quint8(bytes[11]) << 8);
     // The records go over the template's last byte, its end mark.
-    if (recordLength != kBalanceRecordLength || headerLength < 33 || bytes.size() != headerLength + 1 ||
+    const QByteArray own = balanceTemplate();
+    if (recordLength != kBalanceRecordLength || bytes.size() != own.size() || bytes.size() != headerLength + 1 ||
         bytes[headerLength - 1] != char(0x0D)) {
         return std::nullopt;
+    }
+    // Other columns can add up to the same record length; the values would then stand under the
+    // wrong names.
+    for (int at = kMainHeaderLength; at < headerLength - 1; at += kDescriptorLength) {
+        if (!sameColumn(bytes, own, at)) return std::nullopt;
     }
     return bytes;
 }
